Opening another field while a template is being named leaves the change window disabled, with the naming window still offering the old field's names. A template picker for the mode the new field does not use can also stay open. Opening a field should abandon the naming and leave the window usable, with no picker open for the unused mode.

`open()` moves `m_page` and `m_field` to the new field, changes the title and refills the editor, but it does nothing about a naming window that is still up. The change window is disabled while a template is being named, so it then shows the new field but cannot be used, and `modeEdit()->setFocus()` has no effect on a disabled edit. The naming window's OK button probably saves with the current `m_page`, `m_field` and editor text. Suppose "Test" is typed for field 2 and field 5 with HEX "0A" is then opened: OK would store "0A" as "Test" under field 5. With the new lines the naming window goes away before `m_field` becomes 5, so nothing is stored under that name.

The pickers have a similar gap. `m_editor.open()` takes the mode from the field's template tag, so a field tagged "Asc: x" can switch the window to ASCII while the HEX picker is open. The present loop refills and retitles that picker but leaves it on screen, although the button that opens it is disabled in ASCII mode. With the new lines `templateKind()` gives `TemplateKind::Ascii` for this field, so the HEX picker is hidden and an open ASCII picker stays and shows the new field's templates.

I hide the naming window instead of calling `setEnabled(true)` directly, because enabling alone would leave the old field's name and suggestions on screen. The event filter should enable the change window when the naming window hides, and this has to happen before the focus is set. Refusing to open a field during naming would ignore a plain request from the user. I also keep the picker of the current mode open, since it is refilled anyway and hiding both would take away something that works today.

Reopening the same field also ends the naming, which fits because the editor is refilled from the book at that point. When the naming window is already hidden, the extra `hide()` does nothing. A test should press `Butt_Ulozit`, open a second field, and check that the naming window is hidden and the change window is enabled. Another should show the HEX picker, open a field with an "Asc: " tag, and check that this picker is hidden.

@@ -255,6 +255,11 @@
     // The field must be a valid row of the page, as operator[] checks the index only in debug
     // builds. ListDblClick() passes only editable rows.
     const FrameField& f = m_book.fields(page)[field];
+    // Another field can be opened while a template of the old one is still being named. The typed
+    // name and the offered names belong to the old field, so the naming is dropped before m_page
+    // and m_field change; otherwise its OK would store the new field's text. The Hide event also
+    // enables this window again, without which setFocus() below would do nothing.
+    NazevNovePolozky_Win->hide();
     m_page = page;
     m_field = field;
     setWindowTitle(QStringLiteral("Změnit obsah pro: ") + f.description);
@@ -267,10 +272,14 @@
     // ShowPicker() does not read the file itself: the lists are refreshed here and, for one kind,
     // after a template has been saved.
     for (const TemplateKind kind : {TemplateKind::Hex, TemplateKind::Ascii}) {
+        QWidget* picker = PickerWin[size_t(pickerIndex(kind))];
+        // The field's template tag may have changed the mode. A picker left open from the other
+        // mode goes away, as it does in RB_ModeClick(); that of the current mode may stay.
+        if (kind != m_editor.templateKind())
+            picker->hide();
         fillPicker(kind);
-        PickerWin[size_t(pickerIndex(kind))]->setWindowTitle(
-            caption +
-            (kind == TemplateKind::Hex ? QStringLiteral(", HEX") : QStringLiteral(", ASCII")));
+        picker->setWindowTitle(caption + (kind == TemplateKind::Hex ? QStringLiteral(", HEX")
+                                                                    : QStringLiteral(", ASCII")));
     }
     m_settingUp = false;
 }
